The audio client fuzz harness matches each server answer to OpenSong, GetData or SeekNext by counting datagrams, including ones the player could not use. One malformed or refused answer therefore puts the later reads out of protocol order. The harness should keep that order: after an unusable answer the player starts over with OpenSong, and after a good SeekNext it expects another, so fuzzing exercises realistic sessions.

The loop picks the meaning of an answer with `count % 3`, but `count` goes up for every datagram sent, whatever `ReceiveAnswer` made of it. When the status is not `kOk`, or the answer is `kRefused`, the loop continues and the next answer is still taken as the following request's. The same happens when a block or the bytes it names lie outside the region: the read fails, and the harness moves on as if it had succeeded. So GetData can follow an OpenSong that failed, and SeekNext can read at an `outputAddress` that is still 0 or left over from an earlier round.

Take three datagrams: one of 3 bytes, then valid words 16 and 32. Today the first is malformed, 16 is used as the address of the information block, and 32 as the address of the result block, with `outputAddress` still 0. An answer of 0 means refused, so a player that got a usable answer to OpenSong would never hold that address. With the order kept, the 3-byte datagram leaves the player waiting on OpenSong, 16 becomes `outputAddress`, and 32 is read as the information block.

I will hold the awaited request in a small local enum instead of deriving it from `count`, which stays only as the limit of 32 datagrams. Before each receive I remember the current step and set the next one back to OpenSong; only an answer whose reads all succeed moves it forward. That way each failure path, the `continue` as well as the early `break`s in the switch, restarts the song without code of its own. Moving `count` only on success would be smaller, but it would retry the failed step within the same song, and it would also weaken the loop limit. A real client probably gives up the song at that point, though that should be checked against `CAudioServerClient`.

A good SeekNext should lead to another SeekNext, since each one delivers only a chunk of decoded bytes. Today four valid answers 16, 32, 48 and 64 make the fourth a new `outputAddress`. If the reads for 32 and 48 succeed, 64 will instead be the address of a second result block. An input can still begin a new song by sending a refused answer. A `produced` larger than `out` counts as a failure, as does a decoded range outside the region; neither is copied today, and that stays so.

Existing corpus inputs remain valid, but those with a failed answer or more than three datagrams may now take other paths, so the corpus is worth minimising again. The harness asserts nothing itself, so useful seeds are a malformed first datagram followed by a full song, a refusal in the middle of a song, and several SeekNext answers in a row. Coverage should then show the result block being read repeatedly for one `outputAddress`.

@@ -31,6 +31,10 @@
   MessageChannel playerEnd;
   if (!MessageChannel::MakePair(serverEnd, playerEnd)) return 0;
   std::uint32_t outputAddress = 0;
+  // The request the player's next answer belongs to: a song is opened, its format is asked
+  // for once, then its bytes are decoded chunk by chunk.
+  enum class Step { kOpenSong, kGetData, kSeekNext };
+  Step step = Step::kOpenSong;
   std::vector<std::uint8_t> out(64 * 1024);
   for (int count = 0; !input.Empty() && count < 32; ++count) {
     const std::string_view datagram = input.Bytes(input.Word16() % 16);
@@ -38,28 +42,37 @@
         send(serverEnd.Fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
       break;
     }
+    // Unless this answer and all it points at can be read, the player gives the song up and
+    // the next answer is again one to OpenSong.
+    const Step answered = step;
+    step = Step::kOpenSong;
     std::uint32_t answer = 0;
     UniqueFd fd;
     if (playerEnd.ReceiveAnswer(answer, fd, 0) != ChannelStatus::kOk || answer == kRefused) {
       continue;
     }
     std::uint8_t block[kBlockBytes];
-    switch (count % 3) {
-      case 0:  // the answer to OpenSong: where decoded bytes will lie
+    switch (answered) {
+      case Step::kOpenSong:  // where decoded bytes will lie
         outputAddress = answer;
+        step = Step::kGetData;
         break;
-      case 1: {  // GetData: the information block and the format record it names
+      case Step::kGetData: {  // the information block and the format record it names
         if (!region.Read(answer, kBlockBytes, block)) break;
         const FormatInfoBlock info = DecodeFormatInfo(block);
         if (const std::uint8_t* format = region.View(info.formatAddress, info.formatLength)) {
           std::vector<std::uint8_t> record(format, format + info.formatLength);
+          step = Step::kSeekNext;
         }
         break;
       }
-      case 2: {  // SeekNext: the result block and the decoded bytes
+      case Step::kSeekNext: {  // the result block and the decoded bytes; more may follow
         if (!region.Read(answer, kBlockBytes, block)) break;
         const DecodeResultBlock result = DecodeDecodeResult(block);
-        if (result.produced <= out.size()) region.Read(outputAddress, result.produced, out.data());
+        if (result.produced <= out.size() &&
+            region.Read(outputAddress, result.produced, out.data())) {
+          step = Step::kSeekNext;
+        }
         break;
       }
     }
